Drop zones laid out as a grid of several columns are hard to aim at. While an item is carried, the pointer's place depends only on its height, so places in the middle of a line are practically out of reach. Up and Down move the place by one, and Left and Right jump straight to another zone.

In such a grid, the pointer should choose a place in reading order. Left and Right should step one place, Up and Down one line, and the neighbouring zone should be entered past either end. Row, column and single-column grid zones must behave as today.

The drag code knows two kinds of zone: one whose Layout is FlowLayout::Row, and everything else. PlaceAt reads that as a single bool called row, and counts the items whose centre lies before the point along one axis. CarryArrows swaps v and h for a row and otherwise treats v as the direction of the places. A grid therefore falls into the "everything else" case and is handled as if it were one vertical column.

For the pointer this loses half of the information. Take a grid of three columns with cells of 60 by 40 pixels and no gaps, holding A, B and C on the first line and D and E on the second, with the carried item coming from another zone. The centres lie at y 20 and y 60. At the point (40, 50), which lies on D just right of its centre, the present count is 3, because A, B and C have centres above y 50. At (40, 70) it is 5. No point gives 4, the place between D and E, since both share the same centre height.

The arrows have a matching problem. If B is carried within that same zone at place 1, Down gives place 2, which is the cell to the right and not the one below. Right does not touch the place at all: it goes through next(h) to the next zone, or sounds the buzzer when there is none. A player sees a grid, but the keys act on a list.

I want both inputs to read the grid the way a person does, line by line from the left. A place is an index among the other drag items, so in a grid filled without holes it already has a line and a column: place divided by the number of columns, and the remainder. The number and order of the places do not change, and neither does what the scripts receive, because Target still gets a zone and an index.

The first decision is what counts as a grid here. A grid with one column is a vertical list, and the present rule by centre height suits it better than a test of left against right. So GridColumns answers the size of Columns only when the Layout is Grid and there is more than one column, and 0 otherwise. Every zone with the answer 0 keeps the old path in both functions, which is what protects rows, columns and single-column grids.

For the pointer I considered dividing the zone's rectangle into equal cells. That fails as soon as columns have fixed widths or lines have different heights, and it ignores padding. The items carry their laid-out Rect, and PlaceAt already relies on it, so PlaceInGrid finds the lines from those rectangles. An item starts a new line when it lies no further right than the item before it. It also does so when it lies at or below the bottom of the line so far, which covers a grid where cells that are not drag items sit in between and the next item happens to be further right.

Once the lines are known, a line whose bottom is at or above the point counts whole. The line at the point's height counts only the items whose centre lies left of the point, and a line further down counts nothing. At (40, 50) the first line gives 3 and D gives 1, because its centre x is 30, while E at 90 gives nothing, so the place is 4. At (100, 50) both D and E count and the place is 5. At (70, 10) the present code answers 0, and the new count is 1, since only A's centre lies left of x 70.

Two pointer cases need care. A point in the gap between two lines counts the whole upper line and nothing of the lower one, which is the boundary place between them. The same holds when the carried item is alone on its line: that item is skipped, so its line looks like a gap, and the point over it yields the place it already has. A line with short and tall items uses its lowest bottom, so a point under a short item still belongs to that line. Shifts are added to each rectangle in 64 bits, which compares the same quantities as the subtraction that PlaceAt does for other zones.

For the keys, StepInGrid returns the place an arrow leads to, possibly outside the range, and CarryArrows keeps its existing range test. Left and Right add h. Up and Down add v times the columns. With B carried at place 1 there are 4 other items, so Down gives 1 + 3 = 4 and Right gives 2. From place 2, Down would give 5, which is past the last place although a second line exists, so the step ends at the last place, 4. From place 3, already on the last line, Down gives 6 and leaves the zone.

Leaving the zone follows the rule that v has today: the neighbour is entered at its start when going forward and at its end when going back, and the buzzer sounds when there is no neighbour. For a grid this now applies to h as well, so a caller notices that Left and Right no longer leave from any place, but only from the first and the last. I considered keeping the column when entering another grid, but the neighbour may be a list or have a different number of columns, and the near end is the rule that already exists.

One limit is deliberate. The key arithmetic assumes that each drag item fills one cell, so an item spanning several columns, or other components placed among the items, makes Up and Down land slightly off the straight line. Every place stays reachable with Left and Right, and working from rectangles would tie the keys to a layout that the scripts probably rearrange while the item is carried.

Tests should pin the pointer places above, including a point in a gap and one over a carried item that is alone on its line. For the keys they should cover a step within a line, a step across lines, the short last line, and leaving at both ends with and without a neighbouring zone. A single-column grid deserves its own case for both inputs, to show that it still acts as a column.

@@ -2,6 +2,7 @@
 // container trade items. The tree carries an item by the keys (Confirm, the arrows, Cancel) or by
 // the pointer, tells the scripts which zone and place it targets, and on putting it down tells the
 // container where it went. It moves nothing itself: the scripts move the item in their next change.
+// In a zone that is a grid of several columns the places run line by line, each from the left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,63 @@
     return index;
 }
 
+// The columns of a zone that is a grid of several columns; 0 for every other zone. A grid of one
+// column is no different from a column.
+int32_t GridColumns(const Node& zone) {
+    const std::size_t columns = zone.Layout == FlowLayout::Grid ? zone.Columns.size() : 0;
+    return columns > 1 ? static_cast<int32_t>(columns) : 0;
+}
+
+// The place an arrow leads to in a grid, outside 0..places when it leads out of the zone: one place
+// to the side, or one line up or down. A step down onto a last line that is too short ends at the
+// last place.
+int64_t StepInGrid(int32_t place, int32_t places, int32_t columns, int32_t v, int32_t h) {
+    if (v == 0) {
+        return int64_t{place} + h;
+    }
+    const int64_t moved = int64_t{place} + int64_t{v} * columns;
+    return moved > places && place / columns < places / columns ? int64_t{places} : moved;
+}
+
+// The place in a grid that the point falls on. The drag items other than the item form lines: one
+// that lies no further right than the one before it, or below the line so far, starts a new line.
+// A line above the point counts whole, the line at its height by the centres left of the point.
+int32_t PlaceInGrid(const Node& zone, const Node& item, LayoutPoint point) {
+    int32_t place = 0;
+    int32_t count = 0;   // the items of the current line
+    int32_t before = 0;  // those of them whose centre lies left of the point
+    int64_t left = 0;    // of the line's latest item
+    int64_t top = 0;
+    int64_t bottom = 0;
+    auto endLine = [&] {
+        if (bottom <= point.Y) {
+            place += count;
+        } else if (top <= point.Y) {
+            place += before;
+        }
+        count = 0;
+        before = 0;
+    };
+    DragItems(zone, [&](const Node& one) {
+        if (&one == &item || !one.Rect) {
+            return;
+        }
+        const LayoutPoint shift = HitTest::ShiftOf(one);
+        const int64_t x = int64_t{one.Rect->X} + shift.X;
+        const int64_t y = int64_t{one.Rect->Y} + shift.Y;
+        if (count > 0 && (x <= left || y >= bottom)) {
+            endLine();
+        }
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y + one.Rect->Height : std::max(bottom, y + one.Rect->Height);
+        left = x;
+        ++count;
+        before += x + one.Rect->Width / 2 < point.X ? 1 : 0;
+    });
+    endLine();
+    return place;
+}
+
 void Collect(Node& node, std::vector<Node*>& zones) {
     for (const std::shared_ptr<Node>& child : node.Children) {
         if (!child->Visible()) {
@@ -128,6 +186,9 @@
 }
 
 int32_t ComponentTree::PlaceAt(const Node& zone, const Node& item, LayoutPoint point) {
+    if (GridColumns(zone) > 0) {
+        return PlaceInGrid(zone, item, point);
+    }
     const bool row = zone.Layout == FlowLayout::Row;
     int32_t place = 0;
     DragItems(zone, [&](const Node& one) {
@@ -239,6 +300,7 @@
     Node& item = *Get(carried->Item);
     Node& zone = *Get(carried->Zone);
     const int32_t place = carried->Place;
+    const int32_t columns = GridColumns(zone);
     if (zone.Layout == FlowLayout::Row) {
         std::swap(v, h);  // the arrows along the zone's row change the place
     }
@@ -257,13 +319,16 @@
     auto next = [&](int32_t step) { return i < 0 ? nullptr : ZoneAt(zones, i + step); };
     Node* to = nullptr;
     int32_t toPlace = 0;
-    if (v != 0) {
-        const int64_t moved = int64_t{place} + v;
-        if (moved >= 0 && moved <= Places(zone, item)) {
+    if (v != 0 || columns > 0) {
+        // In a grid all four arrows change the place, and lead to another zone past its ends.
+        const int32_t step = v != 0 ? v : h;
+        const int32_t places = Places(zone, item);
+        const int64_t moved = columns > 0 ? StepInGrid(place, places, columns, v, h) : int64_t{place} + v;
+        if (moved >= 0 && moved <= places) {
             to = &zone;
             toPlace = static_cast<int32_t>(moved);
-        } else if ((to = next(v)) != nullptr) {
-            toPlace = v < 0 ? Places(*to, item) : 0;
+        } else if ((to = next(step)) != nullptr) {
+            toPlace = step < 0 ? Places(*to, item) : 0;
         }
     } else if ((to = next(h)) != nullptr) {
         toPlace = std::min(place, Places(*to, item));
